The pull-out calculation is harder to follow than its formulas require. `psi0_g_Np` and `psi_g_Np` each spell out the same reduction with the same lower bound of 1. `s_group` handles its spacings in four separate returns. `combinedPullOut` mixes its input checks with unpacking, then dereferences the optionals again deep inside the formulas, so a reader must look back to confirm that each dereference is safe. Please state the shared reduction once, simplify the spacing choice, and keep input checking apart from the calculation. Results, error quantities and the order in which inputs are rejected must stay as they are.

I start from the two group-factor functions. `psi0_g_Np` takes the root of `n` and subtracts `root - 1` times a power of the bond-strength ratio. `psi_g_Np` takes `psi0_g_Np` and subtracts `psi0_g_Np - 1` times the root of the spacing ratio. Both then apply `std::max` with 1.0. They are the same expression with different inputs, but the operands are written in a different order, so the reader has to work that out by comparing them.

I want that expression in one small function that takes a starting value and a share. At share 0 it returns the starting value, at share 1 it returns 1, and for a larger share the lower bound holds it at 1. That description assumes a starting value of at least 1, which is what one or more anchors give, so the comment on the function says so. The two public functions keep their names and parameters, because the pry-out check and the tests call them directly.

The numbers carry over exactly. With `n` 4, `tau_Rk` 3 and `tau_Rk_c` 12, the root is 2 and the share is 0.25 to the power 1.5, which is 0.125, so `psi0_g_Np` gives 1.875 both before and after. With that 1.875, a spacing of 100 and an `s_cr_Np` of 400, the share is 0.5 and `psi_g_Np` gives 1.4375 in both forms. Swapping the two factors of a floating-point product does not change its value, so I expect no difference in the last digit either.

`s_group` currently asks about the same two spacings in three conditions: both nonzero, only the first, only the second. All three cases are the mean of the spacings that are given, where 0 means not given. Counting the nonzero spacings and dividing their sum by that count covers them together. Only the case with no spacing needs its own return, because the count would be 0 there and the function must answer `s_cr_Np` instead.

For spacings 100 and 140 the count is 2 and the result is 120, as today. For 0 and 140 the count is 1 and the result is 140, because adding 0 changes nothing. For 0 and 0 with an `s_cr_Np` of 240, the answer is still 240. A negative spacing counts as given, exactly as the present comparisons with 0 treat it, so I introduce no new rule about signs.

The larger problem is `combinedPullOut`. It opens with a comment explaining that the checks must come first because the calculation dereferences the optionals and divides by some of the inputs. After the checks it unpacks the two distances into locals, but it leaves `state`, `tau_Rk`, `psi_c` and `gamma_Mp` as optionals. Those are dereferenced later, inside `N0_Rk_p`, the group factor, the product and the final division. Whether each star is safe depends on checks at the top of the function.

I therefore put the checks in a function that returns either a failure or the plain values the calculation needs. `Computed` already expresses that choice, so no new error mechanism is needed. `combinedPullOut` returns the failure if there is one and otherwise names the plain values once, after which its formulas contain no dereference. The names `s_cr` and `c_cr` stay the same, so the edge and eccentricity factors that use them do not have to change.

I considered a function that only returns an optional failure and leaves the unpacking in `combinedPullOut`. That would keep the dereferences, and it would also need a second call to `characteristicDistance`, or an absolute value written by hand, to recover the distances. `characteristicDistance` takes a distance by its size, so that rule should be applied once and its result handed on. Returning the checked values does this.

The order of rejection matters because the first unusable input decides the quantity named in the error. If `tau_Rk` is empty and `d` is 0, the present code reports `tau_Rk`, and the new code must too. I keep the sequence of concrete state, `tau_Rk`, the two distances, `psi_c`, `gamma_Mp`, `d` and `h_ef`. For `d` and `h_ef` I can use `requirePositive` as well: a plain double converts to an optional that always holds a value, so it can only produce the same not-positive failure as the hand-written comparison.

There is one tempting merge that I leave alone. The last step of `combinedPullOut` divides by `gamma_Mp` just as `N_Rd_p` does, but `N_Rd_p` turns a resistance of 0 into a failure. `psi_s_N` can reach 0 for an anchor beyond an edge, so routing the combined result through `N_Rd_p` would turn a computed 0 into an error. The multiplication order in `N_Rk_p` also stays as it is, so that rounding cannot shift.

The existing tests already cover `s_group` with two, one and no spacings, the lower bound of both group factors, and the `psi_c` failure. A useful addition would be an input with several unusable values at once, asserting that the first in the sequence is named, and a negative `s_cr_Np` that gives the same values as its positive counterpart. Both should hold before and after the change, which is what a pure restructuring has to show.

@@ -19,6 +19,35 @@
 constexpr double k_cracked = 2.3;
 constexpr double k_nonCracked = 3.2;
 constexpr double N_per_kN = 1000;
+
+// For full of at least 1: falls from full to 1 as share goes from 0 to 1, and stays 1 beyond.
+double fallingToOne(double full, double share) {
+    return std::max(full - (full - 1) * share, 1.0);
+}
+
+// The optional inputs of the pull-out as plain values, once they are known to be usable.
+struct CheckedInput {
+    ConcreteState state;
+    double tau_Rk;     // N/mm²
+    double s_cr, c_cr; // the characteristic distances by their size [mm]
+    double psi_c, gamma_Mp;
+};
+
+// The first unusable input, in this order, names the failure. d and h_ef are not optional, so they
+// are only checked here and the formulas read them from in.
+Computed<CheckedInput> checkedInput(const CombinedInput& in) {
+    if (!in.state) return missing("condizione cls / concrete state");
+    if (auto error = requirePositive(in.tau_Rk, "tau_Rk")) return *error;
+    const auto s_cr = characteristicDistance(in.s_cr_Np, "s_cr,Np");
+    if (!s_cr.ok()) return s_cr.error();
+    const auto c_cr = characteristicDistance(in.c_cr_Np, "c_cr,Np");
+    if (!c_cr.ok()) return c_cr.error();
+    if (auto error = requirePositive(in.psi_c, "psi_c")) return *error;
+    if (auto error = requirePositive(in.gamma_Mp, "gamma_Mp")) return *error;
+    if (auto error = requirePositive(in.d, "d")) return *error;
+    if (auto error = requirePositive(in.h_ef, "h_ef")) return *error;
+    return CheckedInput{*in.state, *in.tau_Rk, s_cr.value(), c_cr.value(), *in.psi_c, *in.gamma_Mp};
+}
 } // namespace
 
 double N0_Rk_p(double d, double h_ef, double tau_Rk) {
@@ -37,39 +66,28 @@
 // 2 - 1 * 0.125 = 1.875; when tau_Rk exceeds tau_Rk_c the lower bound of 1 takes over.
 double psi0_g_Np(int n, double tau_Rk, double tau_Rk_c) {
     const double root = std::sqrt(static_cast<double>(n));
-    return std::max(root - (root - 1) * std::pow(tau_Rk / tau_Rk_c, 1.5), 1.0);
+    return fallingToOne(root, std::pow(tau_Rk / tau_Rk_c, 1.5));
 }
 
 double psi_g_Np(double psi0_g_Np, double s, double s_cr_Np) {
-    return std::max(psi0_g_Np - std::sqrt(s / s_cr_Np) * (psi0_g_Np - 1), 1.0);
+    return fallingToOne(psi0_g_Np, std::sqrt(s / s_cr_Np));
 }
 
 double s_group(double s1, double s2, double s_cr_Np) {
-    if (s1 != 0 && s2 != 0) return (s1 + s2) / 2;
-    if (s1 != 0) return s1;
-    if (s2 != 0) return s2;
+    const int given = (s1 != 0) + (s2 != 0);
     // With s equal to s_cr_Np, psi_g_Np works out as 1, so the group factor drops out.
-    return s_cr_Np;
+    if (given == 0) return s_cr_Np;
+    // A spacing that is not given is 0 and adds nothing to the sum.
+    return (s1 + s2) / given;
 }
 
 Computed<CombinedValues> combinedPullOut(const CombinedInput& in) {
-    // These checks must precede the calculation, which dereferences the optionals and divides by
-    // the distances, d and gamma_Mp.
-    if (!in.state) return missing("condizione cls / concrete state");
-    if (auto error = requirePositive(in.tau_Rk, "tau_Rk")) return *error;
-    const auto s_crSize = characteristicDistance(in.s_cr_Np, "s_cr,Np");
-    if (!s_crSize.ok()) return s_crSize.error();
-    const auto c_crSize = characteristicDistance(in.c_cr_Np, "c_cr,Np");
-    if (!c_crSize.ok()) return c_crSize.error();
-    if (auto error = requirePositive(in.psi_c, "psi_c")) return *error;
-    if (auto error = requirePositive(in.gamma_Mp, "gamma_Mp")) return *error;
-    if (!(in.d > 0)) return notPositive("d");
-    if (!(in.h_ef > 0)) return notPositive("h_ef");
-    const double s_cr = s_crSize.value();
-    const double c_cr = c_crSize.value();
+    const auto checked = checkedInput(in);
+    if (!checked.ok()) return checked.error();
+    const auto& [state, tau_Rk, s_cr, c_cr, psi_c, gamma_Mp] = checked.value();
 
     CombinedValues v;
-    v.N0_Rk_p = carried(N0_Rk_p(in.d, in.h_ef, *in.tau_Rk));
+    v.N0_Rk_p = carried(N0_Rk_p(in.d, in.h_ef, tau_Rk));
     v.A_p_N = carried(in.A_p_N / mm2PerCm2);
     v.A0_p_N = carried(s_cr * s_cr / mm2PerCm2);
     v.areaRatio = areaRatio(v.A_p_N, v.A0_p_N);
@@ -80,12 +98,11 @@
     v.psi_ec_Np2 = carried(psi_ec_N(in.e_N2, s_cr));
     // n is raised to at least 1: with 0 the formula would leave (tau_Rk / tau_Rk_c)^1.5, which can
     // exceed 1.
-    v.psi0_g_Np =
-        carried(psi0_g_Np(std::max(in.n, 1), *in.tau_Rk, tau_Rk_c(*in.state, in.h_ef, in.f_ck_cube, in.d)));
+    v.psi0_g_Np = carried(psi0_g_Np(std::max(in.n, 1), tau_Rk, tau_Rk_c(state, in.h_ef, in.f_ck_cube, in.d)));
     v.psi_g_Np = carried(psi_g_Np(v.psi0_g_Np, s_group(in.s1, in.s2, s_cr), s_cr));
     v.N_Rk_p = carried(v.N0_Rk_p * v.areaRatio * v.psi_s_Np * v.psi_re_Np * v.psi_ec_Np1 * v.psi_g_Np *
-                       v.psi_ec_Np2 * *in.psi_c);
-    v.N_Rd_p = carried(v.N_Rk_p / *in.gamma_Mp);
+                       v.psi_ec_Np2 * psi_c);
+    v.N_Rd_p = carried(v.N_Rk_p / gamma_Mp);
     return v;
 }
 
